Some lookup windows open too narrow for their own columns. The bank lookup asks for 470 pixels of columns in a 400-pixel window, the airline lookup for 480 in 440, and the city column is exactly as wide as its window. The user therefore has to widen the window or scroll to read the last column. We want the account, bank, city and airline lookups to open wide enough for their configured columns, with some room to spare, and the window to keep fitting when a column is added or resized. Columns, titles, column widths, heights, search fields and results stay as they are.

Each of the four lookups fills a `SelectKodeNameOptions` by hand. The columns are spread over three parallel lists, `displayFields`, `titles` and `widths`, and the window size follows as the separate numbers `lookup.width` and `lookup.height`. Nothing connects the window width to the column widths, so the two can contradict each other, and in three of the four lookups they do.

The bank lookup shows the mismatch clearly. Its widths are 200 for the name and 270 for the address, which makes 470, while `lookup.width` is 400. Even if the grid filled the whole window, the last 70 pixels of `Alamat` would lie outside it. The address is there to tell similar bank names apart, so it is a poor column to lose on opening.

The airline lookup has the same problem with four columns. Its widths 220, 160, 50 and 50 add up to 480 in a window of 440. The missing 40 pixels come out of the `ICAO` column, which is only 50 wide, so most of it starts out of sight. The city lookup is a borderline case: one column of 400 in a window of 400 leaves no room for margins, a grid frame or a scroll bar.

The account lookup is the one that looks right, with a column of 350 in a window of 400. The difference of 50 pixels is a sensible measure of what a window needs beside its columns. I take that number as the common allowance, which has the useful effect that the account window keeps its present width of 400. The exact space taken by margins, frame and scroll bar depends on the desktop style, so whether 50 is enough on every workstation still has to be checked on screen.

The smallest remedy would be to type larger numbers into `lookup.width` in three places. That repairs today's values but leaves the cause, because the next person who adds a column or widens one has to remember to do the sum again. I prefer to compute the width from the columns, so that there is no second number to keep in step.

Once the width is derived, the natural input is the column itself. I introduce a small struct, `LookupColumn`, with the field, the title and the width of one grid column, and a helper, `SetLookupColumns`, that takes a list of them. The helper appends each part to the matching list in the options, adds up the widths and sets `lookup.width` to the sum plus `LookupSideRoom`. The generic dialog pairs display fields, titles and widths by position, and keeping the three values of a column together also makes it hard to supply one without the others.

I considered doing this inside the generic dialog instead, where a width of 0 already has a meaning: it gives a window 500 wide. Changing that default would resize other lookups of the program that rely on it, and 500 would not suit these lookups either, since the airline columns with their allowance need more. Keeping the helper in an anonymous namespace beside its four callers limits the effect to these windows and adds no name that the rest of the program could depend on.

With the bank lookup as input, the present lines give a 400-pixel window for 470 pixels of columns. Under the new lines the helper receives 200 and 270, and `lookup.width` becomes 520. For the airline lookup the result goes from 440 to 530, and for the city lookup from 400 to 450. The account lookup passes a single column of 350 and gets 400, the same as now. All of these widths are modest, so I see no need for an upper limit tied to the screen size.

The order of the columns must not change, because titles and widths are matched to fields by position. The helper walks the list from front to back, so the bank lists still hold `nama` then `alamat`, and the airline lists still hold `nama`, `callsign`, `iata` and `icao`. This matters beyond appearance: the dialog names its window after the fields shown and stores each lookup's column layout under that name. Since the fields and their order are the same, layouts that users have already saved should still be found.

Those saved layouts also mark the limit of what the computed width promises. It is based on the widths configured in the code, and a user who has dragged a column much wider may still have to enlarge the window. Reading stored layouts here would mix this code with the grid's own bookkeeping, so I leave that to the user.

The helper appends to the lists and does not clear them first. Every lookup starts from a freshly constructed options object and calls the helper once, so the lists are empty at that point, and the helper's comment says so. `lookup.searchFields`, `lookup.returnFields`, `lookup.height` and the captions keep their own assignments, because they have no bearing on the width. The values copied to the callers follow `returnFields`, so the customer and supplier dialogs get exactly what they get today. The opening comment should mention where the window width comes from, since someone looking for that number will no longer find it in the individual lookups.

A test can install a modal driver with `SetModalDriver`, open each lookup and look at the dialog's width before closing it. It should pin 400 for accounts, 520 for banks, 450 for cities and 530 for airlines, provided the generic dialog applies the requested width unaltered, which I still have to check. It is also worth asserting that the airline lookup still shows its four titles in the same order, because a swapped field and title is the mistake that this kind of restructuring could introduce.

@@ -2,13 +2,49 @@
  * Pick dialogs over SelectKodeName for a role account, a bank, a city and an airline. Each one
  * fills the lookup options, runs the dialog, and on confirmation copies the chosen values, in
  * returnFields order, into its out parameters. On a cancel it returns false and leaves them
- * untouched. MaskapaiText builds the airline's display text from its id and name.
+ * untouched. The width of each window is worked out from the widths of its columns
+ * (SetLookupColumns), so that it opens with all of them in view. MaskapaiText builds the
+ * airline's display text from its id and name.
  */
 #include "ticketing/partner_lookups.h"
 
 #include "core/dialogs/u_select_kode_name.h"
 #include "core/records/akun.h"
 #include "core/records/text_utils.h"
+
+#include <QList>
+
+namespace
+{
+
+// What a lookup window needs beside its columns, in pixels: the margins of the dialog, the
+// frame of the grid and its vertical scroll bar.
+constexpr int LookupSideRoom = 50;
+
+// One column of a lookup's grid.
+struct LookupColumn
+{
+    QString field;  // a column of the lookup's SQL result
+    QString title;
+    int width = 0;  // in pixels
+};
+
+// Fills the (still empty) display fields, titles and widths of the lookup from its columns,
+// left to right, and makes the window wide enough to show them all. The lookup's height is
+// left to the caller.
+void SetLookupColumns(SelectKodeNameOptions &lookup, const QList<LookupColumn> &columns)
+{
+    int columnsWidth = 0;
+    for (const LookupColumn &column : columns) {
+        lookup.displayFields.append(column.field);
+        lookup.titles.append(column.title);
+        lookup.widths.append(column.width);
+        columnsWidth += column.width;
+    }
+    lookup.width = columnsWidth + LookupSideRoom;
+}
+
+}  // namespace
 
 QString RoleAccountLookupSql()
 {
@@ -28,12 +64,9 @@
     lookup.sql = RoleAccountLookupSql();
     // Bound by name to :prefix in the statement.
     lookup.params = {{QStringLiteral("prefix"), prefixName}};
-    lookup.displayFields = {QStringLiteral("akun")};
-    lookup.titles = {QStringLiteral("Akun/Perkiraan")};
-    lookup.widths = {350};
+    SetLookupColumns(lookup, {{QStringLiteral("akun"), QStringLiteral("Akun/Perkiraan"), 350}});
     lookup.searchFields = {QStringLiteral("kode"), QStringLiteral("rekening")};
     lookup.returnFields = {QStringLiteral("kode"), QStringLiteral("akun")};
-    lookup.width = 400;
     lookup.height = 250;
     lookup.caption = QStringLiteral("Pilih Rekening");
     QStringList values;
@@ -49,12 +82,10 @@
 {
     SelectKodeNameOptions lookup;
     lookup.sql = QStringLiteral("select id, nama, alamat from ref_bank order by nama asc");
-    lookup.displayFields = {QStringLiteral("nama"), QStringLiteral("alamat")};
-    lookup.titles = {QStringLiteral("Nama Bank"), QStringLiteral("Alamat")};
-    lookup.widths = {200, 270};
+    SetLookupColumns(lookup, {{QStringLiteral("nama"), QStringLiteral("Nama Bank"), 200},
+                              {QStringLiteral("alamat"), QStringLiteral("Alamat"), 270}});
     lookup.searchFields = {QStringLiteral("nama")};
     lookup.returnFields = {QStringLiteral("id"), QStringLiteral("nama")};
-    lookup.width = 400;
     lookup.height = 250;
     lookup.caption = QStringLiteral("Pilih Bank");
     QStringList values;
@@ -69,12 +100,9 @@
 {
     SelectKodeNameOptions lookup;
     lookup.sql = QStringLiteral("select kota from sys_kota order by kota asc");
-    lookup.displayFields = {QStringLiteral("kota")};
-    lookup.titles = {QStringLiteral("Lokasi/Wilayah/Kota")};
-    lookup.widths = {400};
+    SetLookupColumns(lookup, {{QStringLiteral("kota"), QStringLiteral("Lokasi/Wilayah/Kota"), 400}});
     lookup.searchFields = {QStringLiteral("kota")};
     lookup.returnFields = {QStringLiteral("kota")};
-    lookup.width = 400;
     lookup.height = 250;
     lookup.caption = QStringLiteral("Pilih Lokasi");
     QStringList values;
@@ -88,15 +116,13 @@
 {
     SelectKodeNameOptions lookup;
     lookup.sql = QStringLiteral("select id, nama, callsign, iata, icao from sys_maskapai order by nama asc");
-    lookup.displayFields = {QStringLiteral("nama"), QStringLiteral("callsign"), QStringLiteral("iata"),
-                            QStringLiteral("icao")};
-    lookup.titles = {QStringLiteral("Maskapai"), QStringLiteral("Callsign"), QStringLiteral("IATA"),
-                     QStringLiteral("ICAO")};
-    lookup.widths = {220, 160, 50, 50};
+    SetLookupColumns(lookup, {{QStringLiteral("nama"), QStringLiteral("Maskapai"), 220},
+                              {QStringLiteral("callsign"), QStringLiteral("Callsign"), 160},
+                              {QStringLiteral("iata"), QStringLiteral("IATA"), 50},
+                              {QStringLiteral("icao"), QStringLiteral("ICAO"), 50}});
     lookup.searchFields = {QStringLiteral("nama"), QStringLiteral("iata"), QStringLiteral("callsign"),
                            QStringLiteral("icao")};
     lookup.returnFields = {QStringLiteral("id"), QStringLiteral("nama")};
-    lookup.width = 440;
     lookup.height = 300;
     lookup.caption = QStringLiteral("Pilih Maskapai");
     QStringList values;
